The document benchmarks load and save the document only in the encoding its file has, and the generated one is 8-bit text. The program also opens UTF-16 table files. These are decoded differently and may be converted to 8-bit when saved, so a slowdown there goes unmeasured. Please measure loading, and saving after one edit, for the same text in UTF-16 as well, reported beside the present results. A document supplied by the user should get the same treatment. The existing benchmarks keep their names and what they measure, and no extra file is left behind after a normal run.

Load times ReadAll, DecodeText and CTableDocument::Read on g_path, and SaveAfterOneEdit reads the same g_path once before its loop. Both therefore measure only the encoding that file happens to have. The generated document is built from plain narrow strings without a UTF-16 mark, so DecodeText takes it as 8-bit text. Unless somebody supplies a UTF-16 document, neither benchmark says anything about UTF-16.

That matters because the two encodings do different work. TextContent keeps 8-bit text in bytes and UTF-16 text in units, so decoding has to build 16-bit units from the file's bytes. Saving differs too: SaveBytes documents that a UTF-16 document becomes 8-bit when the code page holds all its characters, and otherwise stays UTF-16. An 8-bit document simply stays 8-bit. That decision and the conversion are costs the present save benchmark probably never touches.

The UTF-16 version should come from the same text as the 8-bit one, so that the encoding is the main difference between the two results. The codec already offers what is needed: TextUnits gives the characters of either encoding, and EncodeUtf16LittleEndian writes the mark 255, 254 followed by each unit, low byte first. A small helper, ReadAllAsUtf16, chains these onto ReadAll. For example, the 11 ASCII bytes of "TableStart" and a tab are decoded as 8-bit text today, whereas their UTF-16 version is 2 + 22 = 24 bytes and is decoded into 11 units. A supplied document that is already UTF-16 also passes through the helper and is written low byte first, whatever its byte order was.

Copying the two benchmark bodies would be the quick way, but then a later change to one loop could miss the other, and the results would stop being comparable. I prefer to move the loops into LoadFile, which takes a path, and SaveEdited, which takes a file's bytes. Load and SaveAfterOneEdit then become thin wrappers that pass g_path and ReadAll(g_path). An argument as in PlainCopy, which reads state.range(0), is the other obvious choice. However, registering Load with Arg appends the argument to the reported name, so "documents/load" would become "documents/load/0" and no longer line up with older results.

Loading has to include the disk read, so LoadUtf16 needs a real file. I write it to g_path plus ".utf16" before the timed loop and remove it after LoadFile returns, much as the save benchmark handles its ".saved" target. Preparing it in main instead would make every run pay for it, even one filtered to other benchmarks. The cost of my choice is that the file is written again whenever the library calls the function again to settle its iteration count, but that happens outside the timing. Saving needs no such file, since SaveEdited can decode the UTF-16 bytes straight from memory.

The preparation can fail, for instance on a full disk. LoadUtf16 therefore writes through SaveFileReplacing, which leaves no partial file on failure, and it marks the benchmark "no UTF-16 copy" and returns before LoadFile. Without that check, file_size could throw on a missing file, or a truncated document could be timed as if it were whole.

The throughput figure needs care when it is read. LoadFile still counts bytes against the size on disk, so for ASCII text of 1,000,000 bytes the 8-bit load counts 1,000,000 per iteration and the UTF-16 load counts 2,000,002. Equal times would show as roughly double the bytes per second. The milliseconds are the fair comparison between the two encodings, while the throughput still describes each file truthfully.

The checks worth making are simple. The four load and save names should all appear, the two old ones spelled as before, and neither ".utf16" nor ".saved" should remain beside the document after a normal run. It is also worth confirming once that DecodeText on the helper's output reports WasUtf16, because otherwise the new results would merely repeat the old ones. The file's opening comment has to mention the UTF-16 measurements as well, since it describes what is benchmarked.

@@ -1,7 +1,8 @@
 // Table documents at scale: a generated 20 MB document of 60 tables with 40
 // columns read as LoadTables reads it, the time until its first grid shows,
 // saving it after one edit against a plain copy of the file, and three
-// changed copies of it merged with it against reading the four.
+// changed copies of it merged with it against reading the four. Loading and
+// saving are measured a second time with the same text in UTF-16.
 //
 // bench_documents --generate FILE writes the document and exits.
 
@@ -143,20 +144,41 @@
     return bytes;
 }
 
-void Load(benchmark::State& state) {
+// The file's text as a UTF-16 file holds it: the mark, then each unit with its low byte first.
+std::string ReadAllAsUtf16(const std::string& path) {
+    return velquor::EncodeUtf16LittleEndian(velquor::TextUnits(velquor::DecodeText(ReadAll(path))));
+}
+
+void LoadFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // Each iteration times reading the file, decoding the text and parsing it together.
-        auto document = velquor::CTableDocument::Read(velquor::DecodeText(ReadAll(g_path)));
+        auto document = velquor::CTableDocument::Read(velquor::DecodeText(ReadAll(path)));
         benchmark::DoNotOptimize(document->TableCount());
     }
     // Throughput is counted against the file's size on disk, once per iteration.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(g_path)));
-}
-
-void SaveAfterOneEdit(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+}
+
+void Load(benchmark::State& state) { LoadFile(state, g_path); }
+
+// The same text loaded from a UTF-16 file, which takes about twice the bytes on disk.
+void LoadUtf16(benchmark::State& state) {
+    const std::string path = g_path + ".utf16";
+    std::string error;
+    // The file is written before the timed loop and removed after it.
+    if (!velquor::SaveFileReplacing(path, ReadAllAsUtf16(g_path), error)) {
+        state.SkipWithError("no UTF-16 copy");
+        return;
+    }
+    LoadFile(state, path);
+    std::filesystem::remove(path);
+}
+
+// fileBytes: the document's file as read, in either encoding.
+void SaveEdited(benchmark::State& state, std::string fileBytes) {
     const std::string target = g_path + ".saved";
     // The document is read once, outside the timed loop, so only the edit and the save are timed.
-    auto document = velquor::CTableDocument::Read(velquor::DecodeText(ReadAll(g_path)));
+    auto document = velquor::CTableDocument::Read(velquor::DecodeText(std::move(fileBytes)));
     int value = 0;
     for (auto _ : state) {
         // Cycling "edit0" to "edit9" gives the same cell a new value each iteration, so every save
@@ -170,6 +192,12 @@
     }
     std::filesystem::remove(target);
 }
+
+void SaveAfterOneEdit(benchmark::State& state) { SaveEdited(state, ReadAll(g_path)); }
+
+// A UTF-16 document is saved as 8-bit text when the code page holds all its characters, so this
+// save includes that conversion.
+void SaveUtf16AfterOneEdit(benchmark::State& state) { SaveEdited(state, ReadAllAsUtf16(g_path)); }
 
 // The baseline for saving: read the document and write it unchanged to another file.
 void PlainCopy(benchmark::State& state) {
@@ -369,7 +397,10 @@
     benchmark::RegisterBenchmark("documents/undo-paste-10000-cells", PasteCells)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
     benchmark::RegisterBenchmark("documents/load", Load)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("documents/load-utf16", LoadUtf16)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("documents/save-after-one-edit", SaveAfterOneEdit)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("documents/save-utf16-after-one-edit", SaveUtf16AfterOneEdit)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("documents/plain-copy", PlainCopy)->Arg(0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("documents/plain-copy-synced", PlainCopy)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("documents/read-four", ReadFour)->Unit(benchmark::kMillisecond);
